In the outliner's list modes, the expand and collapse commands are offered whenever a row is selected, although only the hierarchy mode has rows that open or close. They should be enabled in that mode alone, so that menus don't offer commands that cannot work.

validateAction first rejects a hidden or disabled adapter, a missing view and an unfocused view. It then looks the action up in readingActions and answers rowSelected. That set holds copy: together with the six expand and collapse actions, so all seven follow the same rule. The rule suits copy:, which works on a topic in any mode. It doesn't suit the other six, because OutlineViewAdapter describes opening and closing rows as belonging to the tree mode only. The outline mode is never consulted here.

Take a focused view with a selected row and the adapter in CheckList, which is mode 1. Today validateAction("collapse:") returns true, and so does validateAction("fullExpand:"), so the commands look usable on a flat list. With the mode taken into account, both return false there. In Hierarchy, which is mode 0, both still return true for a selected row, and copy: returns true in either mode.

I want the six actions in a set of their own, expansionActions, with readingActions keeping just copy:. Listing them in both sets would make the result depend on the order of the lookups. Checking outlineMode() before any lookup would wrongly disable copying and editing in the lists. I compare with Hierarchy instead of naming the four list modes, because the tree is the one mode where rows open. The read-only flag stays out of this condition, since opening a row is not an edit of the map's content and works on a read-only map today. The handlers can stay as they are: the fault is in what is offered, and the commands probably go through validation before they run, though that still has to be checked.

The comment that speaks of an action in neither set has to count three sets, and the file's opening description of validateAction should mention the mode. A test should go through the six actions in all five modes with a focused, selected row and expect true only for Hierarchy. It should repeat the Hierarchy case with a read-only adapter, and check that copy: stays enabled in a list mode.

@@ -2,7 +2,7 @@
  * Links an outline view adapter to the editor's mind map. Each registered action first makes the
  * outline's selected row the map's selection, then either runs a map edit or clipboard command or
  * asks the adapter to expand or collapse rows. validateAction enables an action from the adapter's
- * hidden, enabled and read-only state, the view's focus and whether a row is selected. As
+ * hidden, enabled, read-only and mode state, the view's focus and whether a row is selected. As
  * hierarchy listener it keeps the adapter in step with the map. The outline mode is read from and
  * written to user defaults under OutlineModeKey, and out-of-range values are rejected both ways.
  */
@@ -18,19 +18,26 @@
 
 namespace {
 
-// Commands that only read the map or change what the outline shows: also on a read-only map.
+// Commands that only read the map: also on a read-only map, in every outline mode.
 const std::set<std::string, std::less<>>& readingActions()
 {
     // Built once, on the first call. validateAction enables these whenever a row is selected,
     // whether or not the adapter is read-only.
+    static const std::set<std::string, std::less<>> actions = {"copy:"};
+    return actions;
+}
+
+// Commands that open or close rows: also on a read-only map, but the list modes have no such rows.
+const std::set<std::string, std::less<>>& expansionActions()
+{
     static const std::set<std::string, std::less<>> actions = {
-        "copy:", "collapse:", "collapseChildren:", "fullCollapse:", "expand:", "expandChildren:", "fullExpand:"};
+        "collapse:", "collapseChildren:", "fullCollapse:", "expand:", "expandChildren:", "fullExpand:"};
     return actions;
 }
 
 const std::set<std::string, std::less<>>& editingActions()
 {
-    // These also need a writable adapter. An action in neither set is never enabled.
+    // These also need a writable adapter. An action in none of the three sets is never enabled.
     static const std::set<std::string, std::less<>> actions = {
         "deleteAlt:", "delete:", "deleteForward:", "deleteBackward:", "cut:", "paste:", "editProperties:"};
     return actions;
@@ -172,6 +179,8 @@
     if (_adapter->hidden() || !_adapter->enabled() || !view || !view->isFirstResponder()) return false;
     const bool rowSelected = view->selectedItem() != nullptr;
     if (readingActions().count(action)) return rowSelected;
+    if (expansionActions().count(action))
+        return rowSelected && _adapter->outlineMode() == OutlineViewAdapter::Hierarchy;
     if (editingActions().count(action)) return rowSelected && !_adapter->readOnly();
     return false;
 }
